A push or wipe whose direction is not left, right, up or down currently puts that text straight into the xfade transition name. The result is usually a name xfade does not have, so ffmpeg rejects the filter graph and the render fails. The gallery walk, given the same direction, simply goes left. Please make pushes and wipes go left too for any direction outside those four, as they already do when no direction is given. The four known directions must keep producing exactly the text they produce today, in the gallery walk as well.

The problem is in how a join's direction becomes filter text. For a push, transitionFilter returns "transition=slide" plus orLeft(t.Direction), and for a wipe it returns "transition=wipe" plus the same call. The helper orLeft only covers the empty string, which it turns into "left". Any other text is copied through unchanged, so the builder trusts the direction to complete a valid xfade name.

galleryWalkFilter reads its direction differently. It compares the text with "up" and "down" to choose the axis, and with "right" and "down" to choose the sign. Anything that matches none of these gets axis X, size W and an empty sign, which is the walk to the left. So this file already has a fallback for unknown directions, but only one of its two direction readers applies it.

The two readers meet in the join code. There a push between a gallery pair goes to galleryWalkFilter(t.Direction), and any other push goes to transitionFilter(t). The same join can therefore render or fail depending only on the layouts of its neighbouring scenes. Transition::Direction is a plain std::string, and doc.h has fixed value tables for positions, motions and join types but none for directions. The script parser may still check the word, and that has to be confirmed, but a pure builder that receives a Plan should not depend on it.

Take a push with Direction "diagonal". Today transitionFilter gives "transition=slidediagonal", which xfade does not know, so ffmpeg refuses the graph and the whole edit is lost over one word. With the new code the result is "transition=slideleft". A wipe with the same direction goes from "transition=wipediagonal" to "transition=wipeleft". For "down", the push gives "transition=slidedown" both before and after, and the gallery walk still picks Y, H and a minus sign.

I want one place that knows the directions, so I describe each of the four as a small record: its name, whether it runs vertically, and whether it runs towards higher coordinates. A lookup returns the matching record, or the first one, left, when nothing matches. The empty string matches no name, so it falls to left through the same path and orLeft has no work left to do. transitionFilter uses the record's name, and galleryWalkFilter uses its two flags.

A smaller fix would be to make orLeft check the text against a list of four names and leave galleryWalkFilter alone. That would cure the failing render, but the set of directions would still be spelled out twice, once as a list and once as string comparisons, and the two could drift apart again. With the records, the axis and sign of a direction sit next to its name, and the fallback is written once.

The other option is to throw for an unknown direction. The compiler does report failures as vux::Error, so this would fit its conventions. However, it would make the gallery walk refuse input that it draws today, or else leave the two readers in disagreement. An empty direction already means left in both, and a transition that moves the wrong way is a much smaller loss than no video, so I prefer the fallback.

One case changes even though it works today. xfade also has corner wipes such as wipetl, so a wipe whose direction is "tl" currently happens to produce a valid name, and it will now become wipeleft. The gallery walk has no notion of corners, and a push to a corner would be invalid in any case, so I treat this as an accident of pasting text together rather than a feature. Matching stays exact and case-sensitive, so "Up" also counts as unknown. A push that falls back yields the ordinary "transition=slideleft" text, so slideFlip, which the join code calls on the result, should treat it like any other left slide.

Tests should pin transitionFilter for a push and a wipe with an unknown direction, expecting slideleft and wipeleft, next to the empty direction and the four known ones. For the gallery walk, it is enough to check that an unknown direction gives the same text as galleryWalkFilter("left"), because the left, right, up and down expressions are already covered by existing expectations. Those should hold unchanged, since axis, size and sign come out the same for every direction. The only new dependency is the standard array header; the signatures of both builders stay as they are.

@@ -1,5 +1,9 @@
 // The transition option texts of xfade: its built-in transitions and our
 // custom per-pixel expressions.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "vuro/compile.h"
@@ -12,8 +16,29 @@
   return fmt::format("if(eq(PLANE,0),{0}0({1},{2}),if(eq(PLANE,1),{0}1({1},{2}),{0}2({1},{2})))", s, x, y);
 }
 
-std::string orLeft(std::string_view direction) {
-  return direction.empty() ? std::string("left") : std::string(direction);
+// One direction a transition can move in: its name, in a join as in xfade's slides and wipes,
+// whether it runs along Y instead of X, and whether it runs towards higher coordinates.
+struct Course {
+  std::string_view Name;
+  bool Vertical;
+  bool Forward;
+};
+
+// Left stands first: courseOf falls back to it.
+constexpr std::array<Course, 4> courses = {{
+    {"left", false, false},
+    {"right", false, true},
+    {"up", true, false},
+    {"down", true, true},
+}};
+
+// The course a direction names, left for the empty text and for any other. Pasted into a
+// transition name, an unknown direction could make one that xfade does not have, and ffmpeg would
+// then refuse the whole graph.
+const Course& courseOf(std::string_view direction) {
+  for (const Course& c : courses)
+    if (c.Name == direction) return c;
+  return courses.front();
 }
 
 }  // namespace
@@ -44,10 +69,12 @@
 }
 
 std::string galleryWalkFilter(std::string_view direction) {
-  const bool vertical = direction == "up" || direction == "down";
+  const Course& course = courseOf(direction);
+  const bool vertical = course.Vertical;
   const std::string axis = vertical ? "Y" : "X";
   const std::string size = vertical ? "H" : "W";
-  const std::string sign = direction == "right" || direction == "down" ? "-" : "";
+  // Moving towards higher coordinates means reading from lower ones.
+  const std::string sign = course.Forward ? "-" : "";
   // Eased progress from 0 to 1 as P falls from 1 to 0, slow at both ends.
   const std::string e = "((1-P)*(1-P)*(1+2*P))";
   // Both pictures move as one strip, B following A. Going left with W 1000 and e 0.25, column 800
@@ -61,8 +88,11 @@
 }
 
 std::string transitionFilter(const Transition& t) {
-  if (t.Type == "push") return "transition=slide" + orLeft(t.Direction);
-  if (t.Type == "wipe") return "transition=wipe" + orLeft(t.Direction);
+  // The same reading of the direction as in galleryWalkFilter, so a push goes the same way whether
+  // or not its scenes are a gallery pair.
+  const std::string direction(courseOf(t.Direction).Name);
+  if (t.Type == "push") return "transition=slide" + direction;
+  if (t.Type == "wipe") return "transition=wipe" + direction;
   // A constant expression: the incoming picture fills the frame from the start of the transition,
   // while 'A' below holds the outgoing one throughout.
   if (t.Type == "card-deal") return "transition=custom:expr='B'";
